The raw recording promises that playing it back gives the same trace as the live session. The tests barely hold it to that. The "# wire-bytes" line is never read or checked on its own, only through the summary text, and playback is tried on a single masked exchange with the default response timeout.

Please have the tests pin what that line gives a reader and a replayed session. They should also show that an eventful session, masked or in clear and with a response timeout that is not the default, reports the same when its recording is played back.

The raw recording exists so that a replay can turn it back into the trace the live session gave. RawRecording.h says so, and it describes two things that make it possible beyond the chunks themselves: the "response-timeout MS" header line, and a "# wire-bytes N M" line before the end. Session.h makes the matching promise that a recording played back gives exactly the live trace. I want the tests to hold both statements directly.

Today the only playback in the lines concerned is in the summary test. It records one GOX exchange, reads the file back through RawReader, feeds a Session built with default options and compares the summary text. That comparison is good, but it goes through formatted text alone. If it failed, it would not say whether the writer left the counts out, the reader lost them or the session ignored them.

The "# wire-bytes" line deserves its own check because it is unusual. A line starting with '#' is otherwise a comment, and a reader that does not know this one skips it silently. A mistake there raises no error; the replay just reports the recorded byte counts as if they had crossed the line. In the hand-written recording test, the end record is checked for its kind and nothing else, so the empty state of RelayItem's Wire is not pinned either.

The response timeout has a similar gap. The replay in the summary test never looks at reader.ResponseTimeout(), and it does not matter there because the recording is made with 10000, which is also the default in TrackerOptions. A playback that forgot to apply the recorded value would therefore pass. Only a recording made with a different value can show that the header line has a use.

I start with a small Replay helper that takes a stream, session options and outputs. It reads the header, applies the recorded response timeout when there is one, and hands every item to a Session. Taking an std::istream rather than a path lets the same helper serve a hand-written text in an std::istringstream and a recorded file. The summary test then uses it in place of its own loop, and since its recording says 10000, the tracker runs with the same timeout as before.

Whether to mask on playback stays the caller's decision. The helper could derive it from reader.Masked(), but the summary test replays a masked recording with masking still on, and I do not want to change what it exercises. For the eventful session I do want masking off on playback in both cases: the recorded bytes are already final, and a clear recording masked on replay would rightly differ from its live session.

For the line itself, a concrete example is a recording with an OPN frame, 164F504E17A8A9, going to the PIN pad and a single 06 coming back. That is 7 bytes one way and 1 the other. With "# wire-bytes 9 2" before the end record, the end item should carry 9 and 2, and the session should count 9 and 2 as having crossed the line while still counting 7 and 1 as recorded.

Without that line, the same recording has nothing better to offer than its own bytes, so the session counts 7 and 1. An ordinary comment such as "# 9 2" has to give 7 and 1 as well, which shows that the prefix is what counts and not any pair of numbers after a '#'. I use numbers larger than the recorded ones because that is the direction masking produces when it drops an escape.

In the summary test I add a Collector on both sides, so the counts are compared as numbers and not only as text. The live session should count frame.size() bytes to the host, and fewer recorded ones, since masking shortens this particular frame. I also look at the file itself: its last line but one should be the "# wire-bytes" line with the wire sizes, because RawOutput::OnEnd is documented to write the counts and then the end record. The existing checks on the summary text all stay.

The broader check replays the Eventful items, which include a damaged response, a resend, a command without answer and a frame cut off. These are the cases where the clock and the chunk borders matter, so they are the ones most likely to go wrong on playback. I run the session once masked and once in clear with a RawOutput beside the Collector, then replay the file and compare the flattened events and statistics. The notes and the items themselves are compared too.

The items need one exception. A live end item has no Wire, because those counts are filled in only when a recording is read, whereas the replayed end item may have them. So I compare the kind, time, bytes and text of each item and leave Wire out. Comparing the times exactly is safe, because a recorded time has six decimals and the item times are whole milliseconds.

For the timeout I choose 3000 ms for the session and the recording header. Under that value a command that is acknowledged but never answered is reported after 3 seconds instead of the default 10, so a replay that ignored the header would report it at another time. To make sure the choice has an effect, the test also runs the same items with default tracker options and requires a different trace. Without that guard, equality could hold for a session in which the timeout played no part.

I considered putting the playback into the existing test that calls Idle at random moments, since both concern Session's independence from how it is driven. I prefer a separate test. That one varies only when the session is called, while this one passes through the file format, and a failure should say which of the two broke. I also leave malformed "# wire-bytes" lines alone: the header does not say what a reader does with them, so an expectation there would be a guess.

The only new include is the array header, for the pair of counts in a comparison. The comment at the top of the file lists what it covers, so it gains the playback of a recording. Nothing in the program changes; every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The pieces between the relay and the outputs: the raw recording's format, the masking queue
-// that holds a chunk until its frame is whole and the session's independence from when it is called.
+// that holds a chunk until its frame is whole, the session's independence from when it is called
+// and a recording played back as the session it was.
 #include "MonitorTestSupport.h"
 
 #include "monitor/MaskingQueue.h"
@@ -8,6 +9,7 @@
 #include "pinpad/VexoAbecsPacket.h"
 #include "trace/TraceText.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -106,6 +108,8 @@
     EXPECT_EQ(item.At, TraceClock::time_point(10s + 1ns));
     ASSERT_TRUE(reader.Next(item));
     EXPECT_EQ(item.What, RelayItem::Kind::End);
+    // With no wire-bytes line, the end record carries no counts.
+    EXPECT_FALSE(item.Wire);
 
     // Returns the message of the ERawFormat thrown while reading, or "no error" if every record is
     // read.
@@ -244,6 +248,57 @@
     EXPECT_TRUE(units[0].CrcOk);
 }
 
+// Plays a recording back into the outputs, with the response timeout the recording names. Whether
+// the bytes are masked (again) is the caller's choice.
+void Replay(std::istream& AIn, SessionOptions AOptions, const std::vector<SessionOutput*>& AOutputs) {
+    RawReader reader(AIn);
+    if (const auto timeout = reader.ResponseTimeout())
+        AOptions.Tracker.ResponseTimeout = std::chrono::milliseconds(*timeout);
+    Session session(AOptions, AOutputs);
+    RelayItem item;
+    while (reader.Next(item))
+        session.Take(item);
+}
+
+TEST(RawRecording, TheWireBytesLineIsTheOneCommentThatCounts) {
+    // Seven bytes to the PIN pad and one to the host, as recorded.
+    const std::string start = "kestrel-monitor raw 1\nmasked yes\n"
+                              "1718031600.0 -> 164F504E17A8A9\n1718031600.5 <- 06\n";
+    const std::string end = "1718031601.0 end\n";
+
+    // The counts come with the end record, not with the records before it.
+    std::istringstream in(start + "# wire-bytes 9 2\n" + end);
+    RawReader reader(in);
+    RelayItem item;
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_FALSE(item.Wire);
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_FALSE(item.Wire);
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.What, RelayItem::Kind::End);
+    EXPECT_EQ(item.Wire, (std::array<uint64_t, 2>{9, 2}));
+
+    // What a session counts when the recording has AComment before its end.
+    const auto stats = [&](const std::string& AComment) {
+        std::istringstream text(start + AComment + end);
+        Collector replayed;
+        Replay(text, {}, {&replayed});
+        return replayed.Stats;
+    };
+    const auto told = stats("# wire-bytes 9 2\n");
+    EXPECT_EQ(told.BytesToPinPad, 9u);
+    EXPECT_EQ(told.BytesToHost, 2u);
+    EXPECT_EQ(told.RecordedToPinPad, 7u);
+    EXPECT_EQ(told.RecordedToHost, 1u);
+    // Without the line, or with any other comment, the recorded bytes are all there is to count.
+    for (const char* comment : {"", "# 9 2\n"}) {
+        SCOPED_TRACE(comment);
+        const auto untold = stats(comment);
+        EXPECT_EQ(untold.BytesToPinPad, 7u);
+        EXPECT_EQ(untold.BytesToHost, 1u);
+    }
+}
+
 // Masking that drops an escape: the summary counts the bytes that crossed the line, says what the
 // recording holds beside them, and a replay of the recording says the same.
 TEST(RawRecording, TheSummaryCountsWireBytesAndAReplaySaysTheSame) {
@@ -255,13 +310,15 @@
         const std::string text = ReadFile(APath);
         return text.substr(text.find("== summary"));
     };
+    // The same counts as numbers, beside the text.
+    Collector counted, replayed;
     {
         const int fd = ::open((dir / "live").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         {
             // The inner scope ends the session and its outputs before the descriptor is closed.
             TraceTextOutput trace(fd, true, false);
             RawOutput raw((dir / "r.raw").string(), true, 10000);
-            Session session({}, {&trace, &raw});
+            Session session({}, {&trace, &raw, &counted});
             session.Take(RelayItem::Chunk(H, T0, Frame("GOX")));
             session.Take(RelayItem::Chunk(P, T0 + 5ms, frame));
             session.Take(RelayItem::Ending(T0 + 1s));
@@ -277,19 +334,27 @@
         << live;
     // A further line tells what the recording holds beside them.
     EXPECT_NE(live.find("recorded: "), std::string::npos) << live;
+    EXPECT_EQ(counted.Stats.BytesToHost, frame.size());
+    EXPECT_EQ(counted.Stats.RecordedToHost, counted.Recorded(P).size());
+    EXPECT_LT(counted.Stats.RecordedToHost, counted.Stats.BytesToHost);
+    // The recording keeps the wire counts in the line before its end record.
+    const auto recorded = Lines(ReadFile(dir / "r.raw"));
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded[recorded.size() - 2], std::string(kRawWireBytes) + " " +
+                                                 std::to_string(Frame("GOX").size()) + " " +
+                                                 std::to_string(frame.size()));
     {
         std::ifstream in(dir / "r.raw", std::ios::binary);
-        RawReader reader(in);
         const int fd = ::open((dir / "replay").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         {
             TraceTextOutput trace(fd, true, false);
-            Session session({}, {&trace});
-            RelayItem item;
-            while (reader.Next(item))
-                session.Take(item);
+            Replay(in, {}, {&trace, &replayed});
         }
         ::close(fd);
     }
+    EXPECT_EQ(replayed.Stats.BytesToPinPad, counted.Stats.BytesToPinPad);
+    EXPECT_EQ(replayed.Stats.BytesToHost, counted.Stats.BytesToHost);
+    EXPECT_EQ(replayed.Stats.RecordedToHost, counted.Stats.RecordedToHost);
     // Replaying the recording alone gives the same summary, wire counts included.
     EXPECT_EQ(summary(dir / "replay"), live);
 }
@@ -374,5 +439,52 @@
     }
 }
 
+TEST(Session, ARecordingPlayedBackReportsWhatTheLiveSessionReported) {
+    for (const bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "masked" : "in clear");
+        TempDir dir;
+        SessionOptions options;
+        options.Mask = mask;
+        // Not the default, so a replay that ignored the recorded timeout would report the
+        // unanswered command at another time.
+        options.Tracker.ResponseTimeout = 3000ms;
+        Collector live;
+        {
+            // The recording is complete once its output is gone.
+            RawOutput raw((dir / "r.raw").string(), mask, 3000);
+            Session session(options, {&live, &raw});
+            for (const auto& item : Eventful())
+                session.Take(item);
+        }
+
+        // The recorded bytes are final, masked or not, so the replay takes them as they are.
+        SessionOptions asRecorded;
+        asRecorded.Mask = false;
+        Collector replayed;
+        std::ifstream in(dir / "r.raw", std::ios::binary);
+        Replay(in, asRecorded, {&replayed});
+        EXPECT_EQ(Trace(replayed), Trace(live));
+        EXPECT_EQ(replayed.Notes, live.Notes);
+        ASSERT_EQ(replayed.Items.size(), live.Items.size());
+        // Wire is left out: only an end read from a recording has it.
+        for (size_t i = 0; i < live.Items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(replayed.Items[i].What, live.Items[i].What);
+            EXPECT_EQ(replayed.Items[i].At, live.Items[i].At);
+            EXPECT_EQ(replayed.Items[i].Bytes, live.Items[i].Bytes);
+            EXPECT_EQ(replayed.Items[i].Text, live.Items[i].Text);
+        }
+
+        // The same items under the default timeout read differently, so the comparison above does
+        // depend on the recorded one.
+        options.Tracker = trace::TrackerOptions();
+        Collector byDefault;
+        Session session(options, {&byDefault});
+        for (const auto& item : Eventful())
+            session.Take(item);
+        EXPECT_NE(Trace(byDefault), Trace(live));
+    }
+}
+
 } // namespace
 } // namespace kestrel::monitor::test
